The sampling tests check a partial stretch only when it starts at the beginning of the outline, and compare only the first ring. A sampler that ignored the part's start, or mishandled a stretch crossing the outline's end, would still pass. Please also cover half-perimeter parts that begin a quarter and three quarters of the way round, on every ring of each sampled family.

The existing part test draws 50 points over half the perimeter and compares `half[0][i]` with `whole[0][i]`. The same index on both sides means that the part begins where the whole ring begins, and the fixed 0 means that only the first ring is compared. A `PerimeterPart` has two fields, though, and its `start` is never given a value other than the default one there. If `sampleModelFamily` dropped `start` altogether, that comparison would still hold for every point.

The more delicate case is a part that crosses the end of the outline. `sampledOutline` takes the arc length modulo the perimeter and restarts its table search when the position falls back towards the beginning. `sampleModelFamily` probably relies on it, so this is the code that a part with a late start should exercise. With `start` 0.75 and `span` 0.5, the part covers the last quarter of the ring and then the first quarter. In the present comparison, point 25 of the part is checked against point 25 of the whole ring. In the new test, for the part beginning at 75, point 0 has to match `whole[j][75]`, point 24 has to match `whole[j][99]`, and point 25 has to match `whole[j][0]`.

I keep the method of the existing test: 50 points over half the perimeter have the same spacing as 100 points over all of it. This lets the whole ring serve as the reference, without a second arc-length calculation in the test. The start has to fall on a whole number of hundredths for the points to coincide, so I use 25 and 75, whose fractions 0.25 and 0.75 are also exact in binary. The comparison holds whether a sampler places its first point at the start of the stretch or half a spacing in, because the spacing is equal on both sides. Measuring `deviationOf` instead would not be enough, since a point in the wrong stretch still lies on the curve and has a deviation of zero.

I add a separate test and leave the existing one as it is, so a failure tells apart a part that goes wrong from the very beginning and one that goes wrong only with a later start. The 25 case stays inside the outline, covering points 25 to 74, while the 75 case crosses the end. If only the second fails, the wrap is the likely cause. Each failed coordinate reports the ring, the starting index and the point.

The new test loops over all rings, because the part applies to each of them. It asserts the number of rings and both point counts before it indexes, so a short result fails cleanly and is not read out of bounds. The tolerance stays at 1e-6, the same as in the existing comparison. The comment at the top that counts four checks has to say five and describe the new one. The sampler itself needs no change, since its documented behaviour already covers these parts.

@@ -2,9 +2,10 @@
  * Checks that sampleModelFamily places ellipse and four-centre rings where their models say, and
  * that the generator executable draws them. deviationOf sends each drawn point to the
  * pointDeviation of the row's model, so every check measures distance from the curve the same way.
- * The parametrised SampledModelFamily suite runs four families through four checks: noiseless
- * points on the curve, noise bounded along the normal, even spacing by arc length, and a partial
- * stretch matching the whole ring. The Generator tests start KELMAR_GENERATOR through std::system,
+ * The parametrised SampledModelFamily suite runs four families through five checks: noiseless
+ * points on the curve, noise bounded along the normal, even spacing by arc length, a partial
+ * stretch matching the whole ring, and stretches begun further round, one of them crossing the
+ * outline's end, matching every ring. The Generator tests start KELMAR_GENERATOR through std::system,
  * writing into a scratch file. They parse its text or DXF output back into points and measure them
  * against the family the arguments describe.
  */
@@ -136,6 +137,31 @@
     for (std::size_t i = 0; i < half[0].size(); ++i) {
         EXPECT_NEAR(static_cast<double>(half[0][i].x), static_cast<double>(whole[0][i].x), 1e-6);
         EXPECT_NEAR(static_cast<double>(half[0][i].y), static_cast<double>(whole[0][i].y), 1e-6);
+    }
+}
+
+TEST_P(SampledModelFamily, APartMayBeginAnywhereAndCrossTheOutlinesEnd) {
+    const ModelFamilyRow& row = GetParam();
+    const auto whole = sampleModelFamily(row.kind, row.parameters, {100}, 0, 1, {});
+    ASSERT_EQ(whole.size(), row.parameters.rings.size());
+    // `first` is the whole ring's point that the part begins with, and so also its start in
+    // hundredths of the perimeter. From 25 the part stays within the outline; from 75 it crosses
+    // the end, and its last 25 points are the ring's first 25.
+    for (const std::size_t first : {25u, 75u}) {
+        const PerimeterPart part{static_cast<Real80>(first) / 100, 0.5L};
+        const auto half = sampleModelFamily(row.kind, row.parameters, {50}, 0, 1, part);
+        ASSERT_EQ(half.size(), whole.size());
+        for (std::size_t j = 0; j < half.size(); ++j) {
+            ASSERT_EQ(whole[j].size(), 100u);
+            ASSERT_EQ(half[j].size(), 50u);
+            for (std::size_t i = 0; i < half[j].size(); ++i) {
+                const PlanePoint& expected = whole[j][(first + i) % 100];
+                EXPECT_NEAR(static_cast<double>(half[j][i].x), static_cast<double>(expected.x), 1e-6)
+                    << "ring " << j << ", part from " << first << ", point " << i;
+                EXPECT_NEAR(static_cast<double>(half[j][i].y), static_cast<double>(expected.y), 1e-6)
+                    << "ring " << j << ", part from " << first << ", point " << i;
+            }
+        }
     }
 }
 
